The undo tests in the main window's history suite leave gaps. After a redo they compare labels but neither the label count nor which position is shown, and on an undo they check the position only at the very end. They also never paint a new stroke after an undo, walk back through a history that has dropped its oldest steps, or undo one clearing that spans several positions. Please pin these down, together with commands that change nothing, redo after opening images, and unsaved changes after an undo. A regression here silently costs people their labels.

The long test that undoes and redoes every command is the backbone here, so I start with what its loops check. The undo loop compares all labels with the earlier snapshot and compares the store's label count with a fresh count. The redo loop compares only the labels. Which position is shown gets checked once, after the last undo, where `current` must be 0. The comment before the undo loop says that undo has to move to each change's own position, but nothing inside the loop would notice if it stayed put on the way.

I want one check for both directions. `ExpectTravelled` takes the snapshot before the step and the one after it. It compares the labels with the second, requires the shown position to be one where the two differ, and compares the stored count with a recount. Both loops call it, so the existing count check on undo stays and redo gains the same one.

The rule for the shown position needs care. The obvious alternative is one expected index for each step, but detection of all positions, loading and clearing can each touch several. For such a step the program may stay where it is if that position is affected, or it may go to another affected one. Either is sensible to a person, so the check accepts any position that differs and rejects one where nothing happened. For a stroke or a single clearing only one position differs, so the check is exact there.

Take the first stroke, made at index 0. Undoing it compares `states[1]` with `states[0]`, and these differ only at index 0. If the window stayed at index 1, the labels would still match the snapshot, and the present loop would pass that step; only the separate check after the loop would catch it. With the new rule, the two snapshots are equal at index 1, so that very step fails and its message names the position.

The Backspace test stops once the undo has brought the detected labels back. Backspace is itself a step, so a redo should empty the position again. I add that redo with the text "Redone: Backspace at position 1", an empty label image and a label count of 0. The wording follows the "Undone:" text that the test already expects, and the "Redone:" form that the long test expects for a clearing.

Branching is the largest missing behaviour. `LabelHistory` documents that adding a change makes whatever was undone impossible to redo. The new test paints at x 20 and x 40, undoes the second stroke, then paints at x 50. The stroke at 40 must be gone for good: a redo says "There is nothing to redo" and leaves the labels alone. Two undos then lead through the first stroke to blank labels, and two redos lead to the strokes at 20 and 50. If the history kept the old branch, the redo after the new stroke would bring back pixels at 40.

The opposite case matters as much. Moving to another position, choosing the next label, switching contour mode on and off, and saving change no labels, so they must not cost a person the redo. The test does all of these after an undo, while the second position is shown, and then expects the redo to return to the first position with the stroke in place. Clearing something that is already empty belongs here too: the history's own description says that a step without changes is none. A second clearing straight after the first must therefore not use up an undo.

The memory limit has a test that the notice appears once, but not that the steps that survive still work. I repeat the same strokes and clearings under the same limit of 2000 bytes and keep a snapshot after each of the 22 changes. The history must stay within the limit throughout. Undo then runs for as long as `CanUndo` holds, and each step must land on the snapshot just before it.

I do not fix how many steps survive, because that depends on the size of the stored runs and would make the test brittle. It has to be more than none and fewer than all 22. The lower bound relies on a few strokes fitting into 2000 bytes, which the comment in the existing limit test supports. The loop has its own bound, so a history that never ran out would fail instead of indexing before the first snapshot. Afterwards one more undo must leave the labels as they are, and redo must lead back to the newest state.

The discarded contour has a small gap. Its closing comment says that the contour left no step, yet an undo that empties the labels does not prove that nothing lies beneath the stroke. Checking that `CanUndo` is false after that undo does prove it. A redo that returns the painted labels completes the round trip.

Opening images is checked only from the undo side. I set up both sides by painting a second stroke and undoing it, so that `CanUndo` and `CanRedo` are both true before the images are opened again. Afterwards both must be false, and a redo must say that there is nothing to redo. With the present single stroke nothing could be redone even before opening, so a history that kept its undone steps would pass.

For several positions I put a stroke on each of the three small images, using a short helper, since three tests need that state. Undoing the strokes must visit positions 3, 2 and 1 in the status text. After going to the end, the redos must visit 1, 2 and 3. Clearing all positions must be a single step: one undo restores all three label images, and the next one after that takes back the stroke at the last position. For that step I match only the start of the status text, because I know its ending only for a single position.

Finally, an undo after saving makes the labels differ from the result file, so it has to count as an unsaved change. The frame describes its flags as marking positions whose labels were changed since they were loaded or saved, which covers undo. After a save the question must report none. After one undone stroke it must report one position, and after a second undone stroke it must report two. A warning that missed this would let someone discard work while being told that nothing is at stake. I cancel every question, so the open positions stay as they are between the checks.

All of this stays within the test file and uses commands, keys and queries that the suite already relies on or that the frame and its history offer publicly. I leave out a redo while a contour is open. It is probably refused just as undo is, but I have only the undo refusal to go by, and I do not want a test that rests on a guess.

@@ -38,6 +38,28 @@
     // later.
     std::vector<qvox::LabelImage> All() const { return AllLabels(frame->Store()); }
 
+    // This opens the three small images and makes one stroke at each. The last one is shown
+    // afterwards.
+    void OpenSmallAndDabEach() {
+        OpenSmall();
+        Dab(20, 20);
+        for (int i = 1; i < 3; ++i) {
+            Key(WXK_PAGEDOWN);
+            Dab(20, 20);
+        }
+    }
+
+    // An undo or redo has led from one snapshot to another. A step may concern several positions,
+    // so the one that is shown has to be any of those at which the snapshots differ.
+    void ExpectTravelled(const std::vector<qvox::LabelImage>& from, const std::vector<qvox::LabelImage>& to,
+                         const std::string& step) const {
+        ExpectAll(to, step);
+        const std::size_t shown = frame->Store().current;
+        ASSERT_LT(shown, to.size()) << step;
+        EXPECT_FALSE(SameLabels(from[shown], to[shown])) << step << " changed nothing at the shown position " << shown;
+        EXPECT_EQ(CountLabels(Labels()), frame->Store().labelCount) << step;
+    }
+
     // Only as many positions are compared as the snapshot holds.
     void ExpectAll(const std::vector<qvox::LabelImage>& wanted, const std::string& step) const {
         for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -97,8 +119,7 @@
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         Run(kUndo);
         EXPECT_TRUE(Status(0).StartsWith("Undone: ")) << Status(0);
-        ExpectAll(states[i - 1], "undo " + std::to_string(i));
-        EXPECT_EQ(CountLabels(Labels()), frame->Store().labelCount);
+        ExpectTravelled(states[i], states[i - 1], "undo " + std::to_string(i));
     }
     // The first change was the dab at position 0, which the status calls position 1.
     EXPECT_EQ(frame->Store().current, 0u) << "the first change was made there";
@@ -108,7 +129,8 @@
     EXPECT_EQ(Status(0), "There is nothing to undo");
     for (std::size_t i = 1; i < states.size(); ++i) {
         Run(kRedo);
-        ExpectAll(states[i], "redo " + std::to_string(i));
+        EXPECT_TRUE(Status(0).StartsWith("Redone: ")) << Status(0);
+        ExpectTravelled(states[i - 1], states[i], "redo " + std::to_string(i));
     }
     EXPECT_EQ(Status(0), "Redone: clearing of all positions at position 1");
     Run(kRedo);
@@ -130,6 +152,11 @@
     EXPECT_TRUE(SameLabels(Labels(), detected));
     EXPECT_EQ(frame->Store().labelCount, CountLabels(detected));
     EXPECT_EQ(Status(0), "Undone: Backspace at position 1");
+    // Backspace is a step like any other, so redo empties the position again.
+    Run(kRedo);
+    EXPECT_EQ(CountLabels(Labels()), 0u);
+    EXPECT_EQ(frame->Store().labelCount, 0u);
+    EXPECT_EQ(Status(0), "Redone: Backspace at position 1");
 }
 
 TEST_F(History, RealKeysUndoAndRedo) {
@@ -143,6 +170,68 @@
     ASSERT_TRUE(Await([&] { return CountLabels(Labels()) == 0; }));
     simulator.Char('Y', wxMOD_CONTROL);
     ASSERT_TRUE(Await([&] { return SameLabels(Labels(), painted); }));
+}
+
+TEST_F(History, ANewStrokeAfterAnUndoTakesThePlaceOfWhatWasUndone) {
+    OpenSmall();
+    const std::vector<qvox::LabelImage> blank = All();
+    Dab(20, 20);
+    const std::vector<qvox::LabelImage> first = All();
+    Dab(40, 20);
+    const std::vector<qvox::LabelImage> abandoned = All();
+    Run(kUndo);
+    ExpectTravelled(abandoned, first, "undo of the abandoned stroke");
+    EXPECT_TRUE(frame->History().CanRedo());
+    // From here on the stroke at x 40 is out of reach.
+    Dab(50, 20);
+    const std::vector<qvox::LabelImage> replaced = All();
+    EXPECT_FALSE(frame->History().CanRedo());
+    Run(kRedo);
+    EXPECT_EQ(Status(0), "There is nothing to redo");
+    ExpectAll(replaced, "redo after the new stroke");
+    Run(kUndo);
+    ExpectTravelled(replaced, first, "undo of the new stroke");
+    Run(kUndo);
+    ExpectTravelled(first, blank, "undo of the first stroke");
+    EXPECT_FALSE(frame->History().CanUndo());
+    Run(kRedo);
+    Run(kRedo);
+    ExpectTravelled(first, replaced, "redo of both strokes");
+    EXPECT_FALSE(frame->History().CanRedo());
+}
+
+TEST_F(History, WhatChangesNoLabelsLeavesTheRedo) {
+    OpenSmall();
+    const std::vector<qvox::LabelImage> blank = All();
+    Dab(20, 20);
+    const std::vector<qvox::LabelImage> painted = All();
+    Run(kUndo);
+    // Moving, choosing a label, switching the tool there and back, and saving are no steps.
+    Key(WXK_PAGEDOWN);
+    Run(kNextLabel);
+    Run(kContourMode);
+    Run(kContourMode);
+    Run(kSaveResults);
+    EXPECT_FALSE(frame->History().CanUndo());
+    EXPECT_TRUE(frame->History().CanRedo());
+    Run(kRedo);
+    ExpectTravelled(blank, painted, "redo from another position");
+    EXPECT_EQ(Status(0), "Redone: brush stroke at position 1");
+}
+
+TEST_F(History, ClearingWhatIsEmptyIsNoStep) {
+    const Answers yes(wxID_OK);
+    OpenSmall();
+    Run(kClearCurrent);
+    Run(kClearAll);
+    EXPECT_FALSE(frame->History().CanUndo());
+    Dab(20, 20);
+    const qvox::LabelImage painted(Labels());
+    // The second clearing finds nothing, so one undo is enough to bring the stroke back.
+    Run(kClearCurrent);
+    Run(kClearCurrent);
+    Run(kUndo);
+    EXPECT_TRUE(SameLabels(Labels(), painted));
 }
 
 TEST_F(History, SaysOnceThatTheOldestChangesAreForgotten) {
@@ -165,6 +254,40 @@
     EXPECT_FALSE(said.back().EndsWith(wanted));
 }
 
+TEST_F(History, WhatIsLeftOfAFullHistoryStillLeadsBackAndForth) {
+    // These are the limit and the changes of the test above, so the oldest steps are dropped.
+    constexpr std::size_t limit = 2000;
+    frame->KeepHistoryWithin(limit);
+    OpenSmall();
+    AwaitShown();
+    std::vector<std::vector<qvox::LabelImage>> states{All()};
+    for (int x = 5; x < 60; x += 5) {
+        Dab(x, 5 + x % 7);
+        states.push_back(All());
+        Run(kClearCurrent);
+        states.push_back(All());
+        EXPECT_LE(frame->History().Bytes(), limit);
+    }
+    std::size_t at = states.size() - 1;
+    while (frame->History().CanUndo()) {
+        ASSERT_GT(at, 0u) << "more steps than changes";
+        Run(kUndo);
+        --at;
+        ExpectTravelled(states[at + 1], states[at], "undo to state " + std::to_string(at));
+    }
+    // Some steps were kept and some were dropped. How many depends on the memory each one takes.
+    EXPECT_LT(at, states.size() - 1);
+    EXPECT_GT(at, 0u);
+    Run(kUndo);
+    ExpectAll(states[at], "undo past the oldest step");
+    while (at + 1 < states.size()) {
+        Run(kRedo);
+        ++at;
+        ExpectTravelled(states[at - 1], states[at], "redo to state " + std::to_string(at));
+    }
+    EXPECT_FALSE(frame->History().CanRedo());
+}
+
 TEST_F(History, AnOpenContourRefusesUntilEscapeDiscardsIt) {
     OpenSmall();
     Dab(20, 20);
@@ -184,9 +307,13 @@
     Mouse(wxEVT_MOTION, 15, 15, true);
     Mouse(wxEVT_LEFT_UP, 15, 15, false);
     EXPECT_TRUE(SameLabels(Labels(), painted));
-    // The dab is still undoable, so the discarded contour left no step in the history.
+    // The dab is still undoable and the only step, so the discarded contour left none in the
+    // history.
     Run(kUndo);
     EXPECT_EQ(CountLabels(Labels()), 0u);
+    EXPECT_FALSE(frame->History().CanUndo());
+    Run(kRedo);
+    EXPECT_TRUE(SameLabels(Labels(), painted));
 }
 
 TEST_F(History, OpeningImagesForgetsWhatCanBeUndone) {
@@ -194,11 +321,59 @@
     const Answers yes(wxID_OK);
     OpenSmall();
     Dab(20, 20);
+    // A second stroke is undone, so that there is something to forget in both directions.
+    Dab(40, 20);
+    Run(kUndo);
     EXPECT_TRUE(frame->History().CanUndo());
+    EXPECT_TRUE(frame->History().CanRedo());
     OpenSmall();
     EXPECT_FALSE(frame->History().CanUndo());
-    Run(kUndo);
+    EXPECT_FALSE(frame->History().CanRedo());
+    Run(kRedo);
+    EXPECT_EQ(Status(0), "There is nothing to redo");
     EXPECT_EQ(CountLabels(Labels()), 0u);
+    Run(kUndo);
+    EXPECT_EQ(CountLabels(Labels()), 0u);
+}
+
+TEST_F(History, StrokesAreUndoneAndRedoneWhereTheyWereMade) {
+    OpenSmallAndDabEach();
+    for (std::size_t number = 3; number > 0; --number) {
+        Run(kUndo);
+        EXPECT_EQ(frame->Store().current, number - 1);
+        EXPECT_EQ(CountLabels(Labels()), 0u);
+        EXPECT_EQ(Status(0), "Undone: brush stroke at position " + std::to_string(number));
+    }
+    // The first redo has to come back from the other end.
+    Key(WXK_END);
+    EXPECT_EQ(frame->Store().current, 2u);
+    for (std::size_t number = 1; number <= 3; ++number) {
+        Run(kRedo);
+        EXPECT_EQ(frame->Store().current, number - 1);
+        EXPECT_EQ(CountLabels(Labels()), 1u);
+        EXPECT_EQ(Status(0), "Redone: brush stroke at position " + std::to_string(number));
+    }
+}
+
+TEST_F(History, ClearingSeveralPositionsIsOneStep) {
+    const Answers yes(wxID_OK);
+    OpenSmallAndDabEach();
+    const std::vector<qvox::LabelImage> painted = All();
+    Run(kClearAll);
+    const std::vector<qvox::LabelImage> cleared = All();
+    for (const qvox::LabelImage& labels : cleared) EXPECT_EQ(CountLabels(labels), 0u);
+    Run(kUndo);
+    EXPECT_TRUE(Status(0).StartsWith("Undone: clearing of all positions")) << Status(0);
+    ExpectTravelled(cleared, painted, "undo of the clearing");
+    Run(kRedo);
+    ExpectTravelled(painted, cleared, "redo of the clearing");
+    Run(kUndo);
+    // The step before the clearing is the stroke at the last position alone.
+    Run(kUndo);
+    EXPECT_EQ(Status(0), "Undone: brush stroke at position 3");
+    EXPECT_EQ(CountLabels(Labels()), 0u);
+    EXPECT_TRUE(SameLabels(*frame->Store().images.LabelsOf(0), painted[0]));
+    EXPECT_TRUE(SameLabels(*frame->Store().images.LabelsOf(1), painted[1]));
 }
 
 using CommandsSay = History;
@@ -347,6 +522,26 @@
     EXPECT_EQ(cancelIsDefault, (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(CommandsSay, ThatWhatWasUndoneAfterSavingIsUnsaved) {
+    OpenSmallAndDabEach();
+    Run(kSaveResults);
+    std::vector<wxString> extended;
+    const Answers answers([&](wxDialog& dialog) {
+        extended.push_back(dynamic_cast<wxMessageDialog&>(dialog).GetExtendedMessage());
+        return wxID_CANCEL;
+    });
+    Run(kOpenImages);
+    // Each undo takes back the stroke of another position, whose result file then holds other
+    // labels than the window.
+    Run(kUndo);
+    Run(kOpenImages);
+    Run(kUndo);
+    Run(kOpenImages);
+    EXPECT_EQ(extended,
+              (std::vector<wxString>{"No position has unsaved changes.", "1 position has unsaved changes.",
+                                     "2 positions have unsaved changes."}));
+}
+
 using Kept = History;
 
 TEST_F(Kept, ResultsThatWereNeverSeenAreKeptWhenLabelsAreSavedOverThem) {
